When someone shortens a long option, say --site for --site-field, the error only calls the option unknown and points to the help, because a missing ending is too many edits to count as a misspelling. Where nothing is suggested today, an unknown name of two or more characters should be answered with the options that begin with it, so the user can correct the command at once.

unknownOption builds its message from dashed(name) and adds a suggestion only when closestName returns something. closestName is made for misspellings: it allows one edit for a name of four characters and at most two for longer ones. A shortened name fails that test as soon as the missing ending is longer than the limit, although to a person it is the clearer hint. Many command-line tools accept abbreviated long options, so typing one here is an easy mistake to make.

Take the name "site" with "site-field" among the known names and the program "durv run". The distance is 6 and the limit is 1, so closestName gives an empty string and the message is "unknown option --site (see durv run --help)". With the new lookup it becomes "unknown option --site; did you mean --site-field? (see durv run --help)". If "site-name" is known as well and declared after it, the question reads "did you mean --site-field or --site-name?", since nothing in the input favours one over the other.

I could teach closestName about prefixes, but it is the wrong place. The durv program also calls it to suggest words outside this function, and its contract is to return one name within a small number of edits. A prefix can fit several names, and picking one silently would mislead. Accepting the abbreviation as the option itself would go further than I want: a script that relies on it would break once another option with the same beginning is declared. So the option stays an error, and only the message gets more helpful.

The closest name keeps precedence, and the prefix search runs only when closestName finds nothing. That way a message that carries a suggestion today keeps its exact text: "form" with "from" known still yields "did you mean --from?". The comparison goes through lower, so "SITE" finds "site-field" too, and the suggestion shows the declared spelling. I leave out names of fewer than two characters, because dashed treats a single character as a short option, and listing all the long names that share its first letter would be noise. A known name shorter than the given one cannot match, since compare then sees two strings of different length. The matches keep the order of known, which is probably the order of declaration, and I join them with commas and a final "or".

Tests should pin down one match, two matches and three matches, so that both separators are covered, plus an upper-case prefix. They should also check that a one-character unknown option and a name that begins no option still get the plain message, and that a misspelling within the edit limit gets its single suggestion even when another option begins with the same text. The comment at the top of the file speaks only of misspelt names, so it has to mention shortened options as well.

@@ -1,5 +1,5 @@
 // Parsing with QCommandLineParser, the help text from the same declarations, and the
-// suggestion for a misspelt option or command.
+// suggestion for a misspelt option or command, or for a shortened option.
 #include "options/command_line.h"
 
 #include <QCommandLineParser>
@@ -62,9 +62,38 @@
 
 std::string seeHelp(const std::string& program) { return " (see " + program + " --help)"; }
 
+// The known names that begin with `given` ("site-field" for "site"), in the order of `known` and
+// without regard to case. A single character is a short option rather than a shortened long one,
+// so it matches nothing.
+std::vector<std::string> namesStartingWith(const std::string& given, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    if (given.size() < 2) return out;
+    const std::string wanted = lower(given);
+    for (const auto& name : known)
+        if (lower(name).compare(0, wanted.size(), wanted) == 0) out.push_back(name);
+    return out;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
 std::string unknownOption(const std::string& program, const std::string& name, const std::vector<std::string>& known) {
     std::string message = "unknown option " + dashed(name);
-    if (const auto close = closestName(name, known); !close.empty()) message += "; did you mean --" + close + "?";
+    // A misspelling has one best answer. Only without one is the name taken for a shortened option,
+    // which may fit several.
+    std::vector<std::string> suggested;
+    if (const auto close = closestName(name, known); !close.empty())
+        suggested.push_back(close);
+    else
+        suggested = namesStartingWith(name, known);
+    if (!suggested.empty()) message += "; did you mean " + alternatives(suggested) + "?";
     return message + seeHelp(program);
 }
 
